FindSoftwareCentre spells out the same "use the environment value, or a default if it is empty" logic separately for XDG_DATA_HOME and XDG_DATA_DIRS. State that rule once, so the two lookups cannot drift apart, and keep the folders searched and their order as they are.

FindSoftwareCentre builds its roots list from two environment variables. For each one it reads the value into a mutable local, tests isEmpty, overwrites the local with a default and then appends to roots. The two sequences differ only in the variable name, the default and the final split on colons. The actual search order is therefore buried under bookkeeping, and a later change to the fallback rule would have to be made twice.

I put the rule into a small helper, envOr, in the anonymous namespace, because nothing outside this source file needs it. Qt's qEnvironmentVariable has an overload that takes a default value, which looks like the obvious shortcut. However, it uses the default only when the variable is unset, whereas the present code also falls back when the variable is set but empty. The helper therefore keeps the isEmpty test, and its comment says why. I also leave QStandardPaths out of this, since its generic data locations may not match these two variables and defaults exactly.

With XDG_DATA_HOME set to an empty string, the present code appends the home path plus /.local/share, and envOr returns the same string. With XDG_DATA_DIRS set to "/opt/share::/usr/share", both forms append /opt/share and then /usr/share, because the split still skips empty parts. A value of ":" is not empty, so it gets no default and contributes no folders, before and after. The XDG_DATA_HOME value must stay unsplit, so the split belongs at the call for XDG_DATA_DIRS and not in the helper. One small difference is that QDir::homePath() is now evaluated even when XDG_DATA_HOME is set, which is harmless for a single lookup.

The uninstall page calls FindSoftwareCentre() without arguments, and that signature does not change. A test should pin down the unset, empty and set cases for both variables, and check that a launcher under XDG_DATA_HOME wins over one under XDG_DATA_DIRS.

@@ -15,6 +15,13 @@
 namespace tidyrex::gui {
 
 namespace {
+
+// The variable's value, or fallback when it is unset or empty. The default argument of
+// qEnvironmentVariable would cover only the unset case.
+QString envOr(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
 
 // Reads only keys of the [Desktop Entry] group, tracking the current group header so later groups
 // are skipped. The result has no program unless Categories lists PackageManager, nothing marks the
@@ -73,12 +80,9 @@
 // and the first usable launcher wins.
 SoftwareCentre FindSoftwareCentre() {
     QStringList roots;
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty()) home = QDir::homePath() + "/.local/share";
-    roots << home;
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
-    roots << dirs.split(':', Qt::SkipEmptyParts);
+    roots << envOr("XDG_DATA_HOME", QDir::homePath() + "/.local/share");
+    roots << envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
+                 .split(':', Qt::SkipEmptyParts);
     for (const QString& root : roots) {
         QDir apps(root + "/applications");
         const QStringList files = apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
